The property sheet runner in the project window option tests is meant to turn node charts on, but it only toggles the node charts box. A second display options sheet on the same tree would turn node charts off again, so a test cannot edit the same preferences twice. Running such a sheet should leave node charts on whatever their state beforehand, and a missing box should be a reported failure. The tests should also cover editing one tree twice, what each sheet shows when it opens, and both trees keeping their values after the answer No.

The runner in SetUp stands in for the user on every property sheet. When it reaches a CPreferencesCharts page, it activates the page, finds the NodeCharts box and calls click() on it. The comment on the fixture says that every sheet turns node charts on, but a click on a checkbox inverts it. The promise therefore holds only when the box is off as the page opens. The comment beside the click admits this and tells test authors to edit each set of preferences once.

With a tree whose kShowNodeChart value is 0, the box opens unchecked, the click checks it, and OK stores 1. If the same tree is edited again, the box opens checked, the present click unchecks it, and OK stores 0. A test that expects 1 after the second sheet would then fail although the program did nothing wrong. With the new lines the second sheet finds the box checked and does not click it, so the value stays 1.

The remedy is to look at the box before acting and to click only when isChecked() is false. I prefer this to calling setChecked(true), which looks simpler but does not emit clicked(). CPreferencesCharts has an OnNodeCharts handler, which is probably connected to that signal, so setChecked might change the box without the page taking note. A click also stays closer to what a user does, which is the reason for driving the sheet through the runner at all.

Once the runner reads the box, it is worth keeping what it reads. I record the state in chartsShown, next to captions, before any click. The stored preference after OK says where the sheet writes, while the recorded state says what the sheet loaded. Without it, a sheet that opened with the box off for a tree stored as on would go unnoticed: the runner would click, 1 would be stored again, and the preference check would pass.

The lookup needs care too. At present the result of qobject_cast is dereferenced at once, so a missing or differently typed control means a call through a null pointer, which would most likely take down the whole test program. I keep the pointer in a local variable, report a null one with ADD_FAILURE and go on to the next page. The sheet is still finished with OK in that case, and the later checks show what followed.

The existing display options test gains checks at its end. In its last step the project's defaults are edited and the question about the existing trees is answered with No. Today the lines there check that the defaults became 1, that exactly one question was asked and which buttons it had, but they do not look at the trees again. No should leave the trees alone, so the selected tree should still have 1 and the other tree 0. These two values differ, so carrying the defaults' new value into the trees would show up on the other tree.

The same place can check chartsShown against false and false. The second false is the interesting one: by then the selected tree is at 1, so a defaults sheet that had loaded the tree's options by mistake would have opened with the box on.

The new test covers the case that the runner could not handle before. It makes two trees, edits the first one twice and then the second one once. The first tree must be at 1 after both of its sheets, the second tree must still be at 0 until its own sheet runs, and the defaults must stay at 0 throughout. The boxes should have opened as off, on, off. No question should appear, because the question belongs to the defaults and every sheet in this test edits a tree.

To select a particular tree, the test needs its item in the Models folder. Assuming that the first child is the first tree would tie the test to the listing order, and an item pointer kept across sheets might go stale if the view refills the folder. So I look the item up by the tree that CVorelView::ItemOf answers, immediately before each use. If no item matches, the lookup answers null, and runMenu asserts on its item first, so this ends as a failed check in the helper instead of a null item reaching the menu.

Three comments have to follow. The header says that the runner clicks the box, the fixture comment should state that node charts end up on even when they were on before, and the warning about editing once no longer applies. The fixture comment also mentions two trees, although SetUp creates only the project and takes its view, so I drop that as well. Everything here is test code, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the two option commands of the project window's context menu. A replaced SheetRunner works
- * each property sheet in place of a user, noting its title, clicking the node charts box where the
- * sheet has one, and pressing OK. The tests then look at which preferences changed: those of the
+ * each property sheet in place of a user, noting its title, turning node charts on where the sheet
+ * has their box, and pressing OK. The tests then look at which preferences changed: those of the
  * selected tree, or the project's defaults when something other than a tree is selected.
  */
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
     return v;
 }
 
-// The project window with two trees; every sheet turns node charts on and ends with OK.
+// The project window; every sheet with a node charts box ends with node charts on, also where they
+// were on before, and every sheet ends with OK.
 struct ProjectWindowOptions : doctest::DocumentTest {
     CVorelDoc* doc = nullptr;
     CVorelView* view = nullptr;
     QStringList captions;
+    // What the node charts box showed as each sheet came up, before the runner touched it.
+    QList<bool> chartsShown;
     void SetUp() override {
         doctest::DocumentTest::SetUp();
         RegisterProjectWindows();
@@ -48,10 +51,16 @@
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 if (auto* charts = qobject_cast<CPreferencesCharts*>(sheet.GetPage(i))) {
                     EXPECT_TRUE(sheet.SetActivePage(i));
-                    // A click toggles the box, so it turns charts on only where they were off.
-                    // Each set of preferences is therefore edited once in a test: the tree goes
-                    // from 0 to 1, then the defaults do.
-                    qobject_cast<QCheckBox*>(FindControl(charts, ChartsIds::NodeCharts))->click();
+                    auto* box =
+                        qobject_cast<QCheckBox*>(FindControl(charts, ChartsIds::NodeCharts));
+                    if (!box) {
+                        ADD_FAILURE() << "the charts page has no node charts box";
+                        continue;
+                    }
+                    chartsShown << box->isChecked();
+                    // A click toggles the box, so a box that is on already is left alone. It is
+                    // clicked and not set, so that the page hears of it as from a user.
+                    if (!box->isChecked()) box->click();
                 }
             EXPECT_TRUE(sheet.PressButton(CPropertySheet::ButtonOK));
             return 1;
@@ -61,8 +70,17 @@
         CVorelDoc::SheetRunner() = nullptr;
         doctest::DocumentTest::TearDown();
     }
+    // The tree's item under Models, wherever it is listed; null when there is none.
+    QTreeWidgetItem* treeItem(const KVIndTree* tree) {
+        QTreeWidgetItem* models = view->Folder(ProjectItemKind::Models);
+        for (int i = 0; i < models->childCount(); ++i)
+            if (static_cast<KVIndTree*>(CVorelView::ItemOf(models->child(i)).data) == tree)
+                return models->child(i);
+        return nullptr;
+    }
     // Runs the context menu's entry on the item.
     void runMenu(QTreeWidgetItem* item, const QString& text) {
+        ASSERT_TRUE(item);
         // The item is made current as well as passed to the menu, as a right click would do. A
         // failed check in here ends this helper only, and the calling test goes on.
         view->Tree()->setCurrentItem(item);
@@ -108,7 +126,35 @@
     EXPECT_EQ(nodeCharts(defaults), 1);
     ASSERT_EQ(prompts->requests.size(), 1u);
     EXPECT_EQ(prompts->requests[0].buttons, Prompt::YesNoCancel);
+    // After No the trees keep what they had.
+    EXPECT_EQ(nodeCharts(selected->getTreePreferences()), 1);
+    EXPECT_EQ(nodeCharts((selected == first ? second : first)->getTreePreferences()), 0);
+    // The defaults' sheet came up with their own value, not with the edited tree's.
+    EXPECT_EQ(chartsShown, QList<bool>({false, false}));
     EXPECT_EQ(captions, QStringList({"Display Tree Options", "Display Tree Options"}));
+}
+
+TEST_F(ProjectWindowOptions, EditingATreeAgainKeepsItsNodeCharts) {
+    KVIndTree* first = doc->NewTree(1);
+    KVIndTree* second = doc->NewTree(1);
+    ASSERT_TRUE(first && second);
+    view->ItemsChanged();
+    prompts->requests.clear();
+
+    // The same tree twice: the second sheet finds the box on.
+    runMenu(treeItem(first), "Modify &Display Options...");
+    EXPECT_EQ(nodeCharts(first->getTreePreferences()), 1);
+    runMenu(treeItem(first), "Modify &Display Options...");
+    EXPECT_EQ(nodeCharts(first->getTreePreferences()), 1);
+    EXPECT_EQ(nodeCharts(second->getTreePreferences()), 0);
+
+    // The other tree still starts from its own value.
+    runMenu(treeItem(second), "Modify &Display Options...");
+    EXPECT_EQ(nodeCharts(second->getTreePreferences()), 1);
+    EXPECT_EQ(nodeCharts(first->getTreePreferences()), 1);
+    EXPECT_EQ(nodeCharts(doc->GetProject()->GetDisplayDefaults()), 0);
+    EXPECT_EQ(chartsShown, QList<bool>({false, true, false}));
+    EXPECT_TRUE(prompts->requests.empty());
 }
 
 TEST_F(ProjectWindowOptions, BuildingOptionsGoToTheDocument) {
